In the door overlay picture code, what belongs to one marker is spread over parallel collections. Artwork, anchors and caption placements are matched by index while recording, the placement is looked up twice in two different ways, and the door and badge painters take the same pieces through long parameter lists. Someone changing the painting has to keep the index rules in mind throughout. Please have each marker's data brought together once, before recording starts, so that the painting code works on one marker at a time. The exported picture, the failures and the public function must stay the same.

The recording function does two jobs at once today. It lays out the anchors and the caption placements, and it paints. In between it joins four things by `anchor.index`: the marker in `markers`, its entry in `artworks`, its placement in `placements`, and, through the marker's fields, its membership in `measuredIds`. None of this is wrong, but the joining is mixed into the painting loop, so whoever changes the loop has to know the index rules too.

The placement lookup shows the awkwardness best. The leader loop uses `constFind` and skips an anchor without a placement, while the marker loop uses `placements.value(anchor.index)`, which gives a default placement when there is none. These are two policies for the same missing entry, a few lines apart. They do not conflict in practice, because only doors get placements, but a reader has to work that out.

The parameter lists repeat the same grouping. `paintDoor` takes the marker, its fields, its artwork, its anchor and its placement, and `paintBadge` takes the first four plus `measured`. `paintDoorGlyph` takes the marker, the fields and the artwork again, with the scale pulled out of the anchor. These values always describe one marker, so they belong in one type.

I introduce a small struct, `MarkerDrawing`, that holds the marker, its `TarnelMarkerFields`, its `Artwork`, its anchor, its placement and the measured flag. A new function, `drawingsOf`, fills a list of them. It becomes the only place that indexes by `anchor.index`, and `record` then receives the finished list and only paints.

Another way would be to add anchor and placement members to `Artwork` itself. I prefer not to, because artwork is resolved before any layout exists, so the struct would spend part of its life half filled. Passing the three collections on to the painters together with an index would shorten the signatures, but it would spread the index rule further instead of confining it.

The order of the steps inside `drawingsOf` matters. Today the artwork of every marker is resolved first, and only then are the anchors and captions laid out, and that layout throws for an unusable plan rectangle. I keep that order, so a supplied decoder still sees the same SVG texts before such a failure. This is also why the list of artworks remains as a local: folding its loop into the anchor loop would move the layout in front of the decoding.

The artwork loop also has to keep one entry per marker, hidden ones included, since the anchors index into it. Its comment says so, and the comment moves along with the loop. The new code reads the entry with `artworks.at(anchor.index)`, next to `markers[anchor.index]` and `placements.value(anchor.index)`, so the three lookups can be checked against each other at a glance.

For the placement I settle on the single `value` lookup. A stairs or measure marker then carries a default `TarnelFloorPlanDoorCaptionPlacement`, whose `moved` is false and whose leader ends are empty. `paintTarnelDoorCaptionLeader` is documented to draw nothing for a badge that kept its place, so the leader loop can call it for every marker without a test of its own. An optional placement would bring the same question back into both loops.

Take three markers: stairs at index 0, a door at index 1 and a measure point with id "m1" at index 2, with "m1" in `measuredIds`. Under the present lines `placements` has an entry for index 1 only. The leader loop skips 0 and 2 and calls the leader painter for 1, then the marker loop paints a badge, a door and a badge, with `measured` false for the stairs and true for "m1".

Under the new lines the list holds three drawings in the same order. The first and third have default placements, for which the leader painter draws nothing, and the second has the door's placement. The `measured` members are false, false and true. The second loop again paints a badge, a door and a badge, so the same shapes are drawn in the same order.

The geometry does not move either. For a badge whose anchor is centred at (100, 80) with scale 0.5, the present translation is the centre minus (30, 30) times 0.5, which is (85, 65), and the following scale is 0.5. `paintBadge` keeps both statements and reads `anchor` through a local reference into the drawing. In `paintDoorGlyph`, `g` is still the anchor's scale times `kGlyphSide`, because `paintDoor` already passed exactly `anchor.scale`.

One thing happens slightly earlier: `TarnelMarkerFields::of` now runs for all markers before a `QPainter` is opened, rather than between two paint calls. If it throws, the caller gets the same exception, and no picture came back in that case before either. It still runs after the caption layout, so a list that is wrong in both ways fails with the same error as today.

Lifetimes need a look, because a drawing stores a pointer to its marker. It points into the caller's `markers` list, which is taken by const reference and outlives the whole call. The renderers that `Artwork` borrows belong to `pictures`, which is declared in `prepareViewerTarnelDoorOverlayPicture` before the drawings are built, so they live until `record` has returned. The opening comment of the source has to change too, since placing anchors and captions is no longer part of the record step.

The signature of `prepareViewerTarnelDoorOverlayPicture` stays, so the export code and the tests that call it compile as they are. A test worth having would record a mixed list like the one above, with the door away from index 0, and check that each marker gets its own artwork and label and that only the measured point shows the entered mark. Another could pass an unusable plan with a counting decoder and expect the layout failure after the decoding. Both should hold equally before and after this refactoring, which is the point of it.

@@ -1,10 +1,10 @@
 /*
  * Records a plan's door, measure and stairs markers into one picture for export. Each marker is
- * first resolved to artwork: from the catalog, then from a fallback SVG. The record step then
- * places anchors and captions, draws the caption leaders, and paints a door or a plate badge per
- * anchor. Artwork, anchors and placements are tied together by the marker's index in the input
- * list. The decoded icons are borrowed from a local cache, which has to live until recording is
- * done.
+ * first resolved to artwork: from the catalog, then from a fallback SVG. Anchors and captions are
+ * laid out next, and drawingsOf joins each marker with its artwork, anchor and placement by the
+ * marker's index in the input list. The record step then draws the caption leaders and paints a
+ * door or a plate badge per drawing. The decoded icons are borrowed from a local cache, which has
+ * to live until recording is done.
  */
 #include "markers/overlays/viewer_tarnel_door_overlay_picture.h"
 
@@ -40,6 +40,19 @@
     // from its settings, and the other kinds show no icon.
     const QSvgRenderer *info = nullptr;
     bool rotate = false; // catalog artwork of a door turns with the door
+};
+
+// One marker with all that its painting reads.
+struct MarkerDrawing
+{
+    const ViewerTarnelDoor *marker = nullptr; // borrowed from the input list
+    TarnelMarkerFields fields;
+    Artwork artwork;
+    TarnelFloorPlanDoorCaptionAnchor anchor;
+    // Laid out for doors. The other kinds keep the default, which has not moved and so has no
+    // leader.
+    TarnelFloorPlanDoorCaptionPlacement placement;
+    bool measured = false; // a measure marker that holds measurements
 };
 
 TarnelIconResolution resolveMarker(
@@ -112,21 +125,51 @@
     return artwork;
 }
 
+// Gathers the drawings in anchor order. The artwork is decoded before the layout, which throws for
+// an unusable plan.
+QList<MarkerDrawing> drawingsOf(const std::optional<TarnelIconCatalogSnapshot> &catalog,
+    const QRectF &plan, const QList<ViewerTarnelDoor> &markers, const QSet<QString> &measuredIds,
+    TarnelOverlayVectorPictures &pictures)
+{
+    QList<Artwork> artworks;
+    for (const ViewerTarnelDoor &marker : markers) {
+        // One entry per marker, in order, hidden ones included; skipping one would shift the
+        // indexes that the anchors use.
+        artworks << artworkOf(catalog, marker, pictures);
+    }
+    const QList<TarnelFloorPlanDoorCaptionAnchor> anchors =
+        viewerFloorPlanMarkerAnchors(markers, plan);
+    const auto placements = layoutTarnelDoorMarkerCaptions(markers, anchors, plan);
+    QList<MarkerDrawing> drawings;
+    for (const TarnelFloorPlanDoorCaptionAnchor &anchor : anchors) {
+        // The anchor's index, not the loop position, selects the marker, its artwork and its
+        // placement.
+        const ViewerTarnelDoor &marker = markers[anchor.index];
+        const TarnelMarkerFields fields = TarnelMarkerFields::of(marker);
+        const bool measured = marker.kind() == ViewerTarnelAnchorKind::measure
+            && measuredIds.contains(fields.id);
+        drawings << MarkerDrawing{ &marker, fields, artworks.at(anchor.index), anchor,
+            placements.value(anchor.index), measured };
+    }
+    return drawings;
+}
+
 // Expects the painter's origin at the door's centre. Rotating before the shift by half the side
 // turns the artwork about that centre; after the shift, the glyph's square starts at the origin.
-void paintDoorGlyph(QPainter &painter, const ViewerTarnelDoor &door,
-    const TarnelMarkerFields &fields, const Artwork &artwork, double scale)
-{
-    const double g = scale * kGlyphSide;
+void paintDoorGlyph(QPainter &painter, const MarkerDrawing &drawing)
+{
+    const Artwork &artwork = drawing.artwork;
+    const double g = drawing.anchor.scale * kGlyphSide;
     if (artwork.rotate) {
-        painter.rotate(fields.rotation);
+        painter.rotate(drawing.fields.rotation);
     }
     painter.translate(-g / 2, -g / 2);
     // The scene is built with the rotation already in it, and rotate is false without artwork, so
     // the door is not turned twice.
     if (artwork.info == nullptr) {
         TarnelFloorPlanDoorScenePainter(
-            buildTarnelFloorPlanDoorScene(tarnelDoorSceneSettingsOf(door), fields.rotation))
+            buildTarnelFloorPlanDoorScene(
+                tarnelDoorSceneSettingsOf(*drawing.marker), drawing.fields.rotation))
             .paint(painter, QSizeF(g, g));
         return;
     }
@@ -143,10 +186,9 @@
     const_cast<QSvgRenderer *>(artwork.info)->render(&painter, QRectF(QPointF(0, 0), size));
 }
 
-void paintDoor(QPainter &painter, const ViewerTarnelDoor &door, const TarnelMarkerFields &fields,
-    const Artwork &artwork, const TarnelFloorPlanDoorCaptionAnchor &anchor,
-    const TarnelFloorPlanDoorCaptionPlacement &placement)
-{
+void paintDoor(QPainter &painter, const MarkerDrawing &drawing)
+{
+    const TarnelFloorPlanDoorCaptionAnchor &anchor = drawing.anchor;
     const double scale = anchor.scale;
     QColor faint = QColor::fromRgba(kTarnelDoorColor);
     faint.setAlphaF(0.05f);
@@ -155,65 +197,52 @@
     painter.setBrush(faint);
     painter.drawRoundedRect(QRectF(anchor.center - QPointF(side / 2, side / 2), QSizeF(side, side)),
         scale * 12, scale * 12);
-    if (!artwork.hidden) {
+    if (!drawing.artwork.hidden) {
         painter.save();
         painter.translate(anchor.center);
-        paintDoorGlyph(painter, door, fields, artwork, scale);
+        paintDoorGlyph(painter, drawing);
         painter.restore();
     }
     painter.save();
-    painter.translate(placement.rect.topLeft());
+    painter.translate(drawing.placement.rect.topLeft());
     painter.scale(scale, scale);
-    paintTarnelCaptionBadge(painter, fields.label, QSizeF(20, 10));
+    paintTarnelCaptionBadge(painter, drawing.fields.label, QSizeF(20, 10));
     painter.restore();
 }
 
-void paintBadge(QPainter &painter, const ViewerTarnelDoor &marker, const TarnelMarkerFields &fields,
-    const Artwork &artwork, const TarnelFloorPlanDoorCaptionAnchor &anchor, bool measured)
-{
+void paintBadge(QPainter &painter, const MarkerDrawing &drawing)
+{
+    const TarnelFloorPlanDoorCaptionAnchor &anchor = drawing.anchor;
+    const ViewerTarnelAnchorKind kind = drawing.marker->kind();
     painter.save();
     // Half the 60-unit design box, scaled, moves the origin to the badge's top left corner.
     painter.translate(anchor.center - QPointF(30, 30) * anchor.scale);
     painter.scale(anchor.scale, anchor.scale);
     TarnelPlateBadge badge;
-    badge.isStairs = marker.kind() == ViewerTarnelAnchorKind::stairs;
-    badge.color = tarnelMarkerKindColor(marker.kind());
-    badge.label = fields.label;
-    badge.icon = artwork.hidden ? nullptr : artwork.info;
-    badge.entered = measured;
+    badge.isStairs = kind == ViewerTarnelAnchorKind::stairs;
+    badge.color = tarnelMarkerKindColor(kind);
+    badge.label = drawing.fields.label;
+    badge.icon = drawing.artwork.hidden ? nullptr : drawing.artwork.info;
+    badge.entered = drawing.measured;
     paintTarnelPlateBadge(painter, badge);
     painter.restore();
 }
 
-QPicture record(const QRectF &plan, const QList<ViewerTarnelDoor> &markers,
-    const QSet<QString> &measuredIds, const QList<Artwork> &artworks)
-{
-    const QList<TarnelFloorPlanDoorCaptionAnchor> anchors =
-        viewerFloorPlanMarkerAnchors(markers, plan);
-    const auto placements = layoutTarnelDoorMarkerCaptions(markers, anchors, plan);
+QPicture record(const QList<MarkerDrawing> &drawings)
+{
     QPicture picture;
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     // The leaders are drawn in a pass of their own before the first marker, so no leader crosses
     // over a glyph or badge.
-    for (const TarnelFloorPlanDoorCaptionAnchor &anchor : anchors) {
-        if (const auto placement = placements.constFind(anchor.index);
-            placement != placements.constEnd()) {
-            paintTarnelDoorCaptionLeader(painter, anchor, *placement);
-        }
-    }
-    for (const TarnelFloorPlanDoorCaptionAnchor &anchor : anchors) {
-        // The anchor's index, not the loop position, selects the marker, its artwork and its
-        // placement.
-        const ViewerTarnelDoor &marker = markers[anchor.index];
-        const TarnelMarkerFields fields = TarnelMarkerFields::of(marker);
-        if (marker.kind() == ViewerTarnelAnchorKind::door) {
-            paintDoor(painter, marker, fields, artworks[anchor.index], anchor,
-                placements.value(anchor.index));
+    for (const MarkerDrawing &drawing : drawings) {
+        paintTarnelDoorCaptionLeader(painter, drawing.anchor, drawing.placement);
+    }
+    for (const MarkerDrawing &drawing : drawings) {
+        if (drawing.marker->kind() == ViewerTarnelAnchorKind::door) {
+            paintDoor(painter, drawing);
         } else {
-            paintBadge(painter, marker, fields, artworks[anchor.index], anchor,
-                marker.kind() == ViewerTarnelAnchorKind::measure
-                    && measuredIds.contains(fields.id));
+            paintBadge(painter, drawing);
         }
     }
     painter.end();
@@ -231,14 +260,8 @@
         catalog != nullptr ? catalog->installed() : std::nullopt;
     // Declared first, so every decoded picture is freed however this ends.
     TarnelOverlayVectorPictures pictures(decoder);
-    QList<Artwork> artworks;
-    for (const ViewerTarnelDoor &marker : markers) {
-        // One entry per marker, in order, hidden ones included; skipping one would shift the
-        // indexes that the anchors use.
-        artworks << artworkOf(snapshot, marker, pictures);
-    }
     return std::make_unique<ViewerTarnelDoorOverlayPicture>(
-        record(plan, markers, measuredIds, artworks));
+        record(drawingsOf(snapshot, plan, markers, measuredIds, pictures)));
 }
 
 } // namespace korvane
